The colour transfer normaliser table checks the transfer type of a scan without regard to which family base holds it. Each base keeps its own statics, so a model that stores its type with the wrong base, or with two bases at once, can still pass its row.

Let a row say which family base its type belongs to. The type check should then require the type in that base and zero in the other four, and a failure should name the base concerned. Also cover CPelgrune, whose default 300 dpi colour type belongs to CPelgrath.

The type check in the Record test gathers the five static records and ORs their ColorInputDataType_Current values into one integer, which it compares with w.type. That shows a value turned up somewhere, but not where. The comment above the check says that the type lives in the statics of the class's family base, and the OR cannot verify that claim. Since the family header says that each base keeps its own colour transfer types for the process, the location is part of the behaviour.

Two inputs show the weakness. Suppose CIlvaro were wired to CPelgrath's record: its row expects 3, CPelgrath would hold 3 and CIlvaro 0, and the OR would still be 3, so the row passes. Or suppose a CWerrin scan wrote 1 into both COrmelin's and CPelgrath's records: 1 | 1 is 1, which is what its row expects. The present comment warns only about different values mixing, such as 1 and 2 reading as 3, but equal values hide completely. With a check per base, the first fault gives two failures, 0 instead of 3 for CIlvaro and 3 instead of 0 for CPelgrath. The second gives one failure, 1 instead of 0 for CPelgrath.

The row therefore has to state the expected base. I put a pointer to the static record into Want, next to the other expectations, so that a row sets it in the same lambda as its type. The pointer defaults to CPelgrath's record, because most rows that check a type create a CPelgrath. That keeps those rows as they are, and the default is safe: if a later row for another family expects a nonzero type and forgets to name its base, the check fails instead of passing quietly.

I considered reading the base from the model itself. The family class has a protected Types member, but it is a reference, and C++ has no pointers to reference members, so the FIELD accessors cannot reach it. A chain of dynamic_cast tests would also work, but it would make the test depend on RTTI being enabled. It would also compute the expected base from the class hierarchy, where I prefer the table to state it. An explicit pointer is simpler and reads as an expectation.

The list of the five records currently stands twice, once in ResetFamilyStatics and once in the check. The new check also needs a name for each base so that its message is useful. I make one small table of name and record, and both places loop over it. The reset still writes zeros to the same five records. Its comment has to change, because its reason for clearing them is the OR, which goes away. The new reason is that a value left by another row would fail the check for a base that must be 0.

CThessik needs some thought, because its expected type is 0. An OR of 0 already requires 0 in all five records, and the new loop requires the same whichever base the row names. Those rows can leave the pointer alone, and the comment on the field says so. Rows that leave the type at -1 still skip the whole block.

No existing check gets weaker. If the named base holds w.type and the other four hold 0, the OR of the five is w.type as well, so the new condition implies the old one. The rows that have to name a base are CIlvaro with its own record, and COrmelin and CWerrin with COrmelin's. CWerrin derives from COrmelin and declares no record of its own, so that is the right base for it.

I also want a CPelgrune row, since that class inherits its record from CPelgrath and shows the heir case on the default pointer. The unmodified SParam is a 300 dpi colour request, and its expected type is 3, the value of ColorInputDataType_300DPIDefault. As PerFamilyBase already expects 3 in CPelgrath's record after the same request on a CPelgrune, the new row adds that the other four bases stay at 0.

@@ -71,6 +71,9 @@
   long lines = -1, length = -1;
   int scale = -1, frontLeft = -1, frontRight = -1, rearLeft = -1, rearRight = -1, cutTop = -1, type = -1,
       background = -1, padLeft = -1;
+  // The family base whose statics must hold the type, while the other four stay at 0. Rows of other
+  // families name theirs, unless the expected type is 0 and no base holds one.
+  const ColourTransferTypes *base = &CPelgrath::TransferTypes;
 };
 
 // A row creates its model through a function pointer, so the same checks run on each class and a
@@ -82,12 +85,22 @@
   Want want;
 };
 
-// Clears the static transfer types of the five family bases. They outlive the models, and the type
-// check ORs all five together, so a value left by another row would corrupt it.
+// The static transfer types of the five family bases, each with the name that a failed check shows.
+struct FamilyStatics {
+  const char *name;
+  ColourTransferTypes *types;
+};
+
+const FamilyStatics kFamilies[] = {
+    {"CPelgrath", &CPelgrath::TransferTypes}, {"COrmelin", &COrmelin::TransferTypes},
+    {"CThessik", &CThessik::TransferTypes},   {"CIlvaro", &CIlvaro::TransferTypes},
+    {"CRQPevrel", &CRQPevrel::TransferTypes},
+};
+
+// Clears all five. They outlive the models, and the type check expects 0 in every base but the
+// row's own, so a value left by another row would fail it.
 void ResetFamilyStatics() {
-  for (ColourTransferTypes *t : {&CPelgrath::TransferTypes, &COrmelin::TransferTypes, &CThessik::TransferTypes,
-                                 &CIlvaro::TransferTypes, &CRQPevrel::TransferTypes})
-    *t = ColourTransferTypes{0, 0, 0};
+  for (const FamilyStatics &f : kFamilies) *f.types = ColourTransferTypes{0, 0, 0};
 }
 
 Want W(std::function<void(Want &)> f) {
@@ -261,7 +274,12 @@
      },
      W([](Want &w) { w.pixels = 0, w.scale = 1; })},
     {"CIlvaro as CPelgrath", &CIlvaro::Create, [](Rig &u) { u.s.r.Left = 30; },
-     W([](Want &w) { w.pixels = 2580, w.frontLeft = 30, w.type = 3, w.lines = 3304; })},
+     W([](Want &w) {
+       w.pixels = 2580, w.frontLeft = 30, w.type = 3, w.base = &CIlvaro::TransferTypes, w.lines = 3304;
+     })},
+    // CPelgrune has no types of its own, so the default base has to hold this one.
+    {"CPelgrune: default type 3 belongs to CPelgrath", &CPelgrune::Create, [](Rig &) {},
+     W([](Want &w) { w.type = 3; })},
     {"CRimbald as CPelgrath", &CRimbald::Create, [](Rig &u) { u.s.Res(150, 150).Mode(2, 8).r.ColorFilter = 1; },
      W([](Want &w) { w.xres = 300, w.yres = 300, w.mode = 2; })},
     {"CYostrel: 150 dpi grey scans 300 x 200", &CYostrel::Create,
@@ -304,8 +322,9 @@
     {"COrmelin: line art without filter becomes grey", &COrmelin::Create, [](Rig &u) { u.s.Mode(0, 1); },
      W([](Want &w) { w.mode = 2, w.bits = 8; })},
     {"COrmelin: default type 1 and no extra line", &COrmelin::Create, [](Rig &) {},
-     W([](Want &w) { w.type = 1, w.pixels = 2550, w.lines = 3300; })},
-    {"CWerrin as COrmelin", &CWerrin::Create, [](Rig &) {}, W([](Want &w) { w.type = 1, w.lines = 3300; })},
+     W([](Want &w) { w.type = 1, w.base = &COrmelin::TransferTypes, w.pixels = 2550, w.lines = 3300; })},
+    {"CWerrin as COrmelin", &CWerrin::Create, [](Rig &) {},
+     W([](Want &w) { w.type = 1, w.base = &COrmelin::TransferTypes, w.lines = 3300; })},
     {"CThessik: 600 dpi colour scales", &CThessik::Create,
      [](Rig &u) {
        u.s.Res(600, 600).Pixels(5100);
@@ -377,16 +396,12 @@
   check("top cut lines", w.cutTop, FamilyAccess::dwCutTopLinesOf(s.get()));
   check("background lines", w.background, n.byBackgroundLines);
   if (w.type >= 0) {
-    // The type of this scan lives in the statics of the class's family base.
-    const ColourTransferTypes *types[] = {&CPelgrath::TransferTypes, &COrmelin::TransferTypes,
-                                          &CThessik::TransferTypes, &CIlvaro::TransferTypes,
-                                          &CRQPevrel::TransferTypes};
-    int current = 0;
-    // After the reset only the family base of this model should hold a type, so the OR yields just
-    // that one. If two were set, they would mix: 1 and 2 would read as 3. For CThessik the
-    // expected 0 means that none was set.
-    for (const ColourTransferTypes *t : types) current |= t->ColorInputDataType_Current;
-    EXPECT_EQ(current, w.type) << "colour transfer type";
+    // The type of this scan lives in the statics of the class's family base. After the reset the
+    // other four must still be 0, so each base is checked by itself. For CThessik the expected 0
+    // means that none was set.
+    for (const FamilyStatics &f : kFamilies)
+      EXPECT_EQ(f.types->ColorInputDataType_Current, f.types == w.base ? w.type : 0)
+          << "colour transfer type of " << f.name;
   }
 }
 
